When a check in the tar tests fails, the report often does not say what went wrong. A failed writer or reader call shows up only as "false", without its error. The check that the end is reported again reads a result that may be an error. The walk over header types runs past an archive that was cut short and treats an unreadable size as zero. A failing system tar run gives no exit status. Failures should name their cause, and the case at the extension bound should also confirm that the record was applied.

The tar calls used here return `base::Result` or `base::Status`, and both carry an error with a message. Several checks throw that message away by testing the result as a boolean with `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the expression and the word false, so whoever reads the failure has to reproduce it to learn which error the writer or reader gave.

The program's test support already has the tool for this. `IsOk()` passes in exactly the cases where the boolean test passes, and the printer for `base::Result` writes the error's message when the match fails. I prefer it to streaming `error().message` after each boolean check, because that needs a variable for every call, and evaluating `error()` on a successful result would be a mistake of its own. `FailsWith` is already used next to these checks, so the style stays the same.

The loop that writes members matters most, because one failing member among several is hard to identify. I add the member's name to the header check and the content check, together with the content's size, and the number of members to the check on `Close`. The checks stay `EXPECT` rather than `ASSERT`: the comment there says that writing goes on after a failed step and that the returned bytes may be incomplete. I keep that behaviour.

That comment also exposes a weakness in the walk that collects type bytes. The walk reads `archive[at + ustar::kTypeOffset]` once per header without comparing `at` to the archive's size. If the writer has failed, `at` can lie beyond the end, and the read is undefined behaviour. A test meant to report a writer's failure could then crash, or print a type string built from stray memory.

Take an empty archive and one expected member. Under the present lines, `at` is 0 and the walk reads index 156 of an empty string. Under the new lines, the remaining 0 bytes are fewer than `kBlock`, which is 512, so the walk reports that there is no whole header block at byte 0 and names the member it was looking for. It then returns the types found so far, which here is an empty string, and the caller can still compare that with what it expects.

The guard has two parts because `at` can pass the end, not just reach it. If the content of the last member is missing, `at` moves on by the size that the header promises. The subtraction `archive.size() - at` would then wrap around to a huge unsigned value and the guard would let the read through. Testing `at > archive.size()` first prevents that. A remainder of exactly 512 bytes is accepted, since it holds one complete header block.

The same walk replaces a size that does not parse with zero through `value_or(0)`. That hides the real fault: the next step lands on content instead of a header, and the comparison fails with an odd type byte. I keep the optional and report the position of the header whose size field is unreadable, then stop, because no later position can be trusted. For a size of 3, the step is still 512 + 3 + 509, which is 1024 bytes, so the walk over a sound archive does not change.

The test about the end blocks has two separate problems. `first && *first` is false both when the reader fails and when it finds the end blocks too early, and the report cannot tell these apart. I split it into a check for success and a check for a member. The last line, `EXPECT_FALSE(*r.Next())`, dereferences the result without asking whether it holds a value. If the reader returned an error on that call, this would be undefined behaviour and could even pass by accident. Storing the result and asserting success first closes that hole while still requiring an empty optional.

The bound test has a similar blind spot. With `max_extension` set to 19, the 19-byte record must be accepted, but today the check only asks for some successful result. A reader that silently skipped the extension would pass it. The record is `path=0123456789` and the member's own header says `a`, so the name tells whether the record took effect. I first assert success, so that a refusal prints its error, then assert one member, and then compare its name with `0123456789`.

For the system program, a nonzero status currently gives a message with the first argument and standard error, for example `tar -c: ` followed by whatever tar printed. The status itself is missing from it, and standard error may well be empty when the program is killed. `Wait` returns -1 when the time limit passes and 128 plus the signal number when a signal ends the process, so these cases can be described separately. A status of 2 now reads as exit status 2, and 137 reads as signal 9.

I also ask `started()` before waiting rather than afterwards, because a process object may well clear its identifier once the child has been collected. A process that never started gets its own message and -1. Callers that require status 0 still fail in that case. The report contains every argument, since `-c` or `-x` alone does not say which archive or folder the run was about. Joining the arguments with blanks is enough for a message, as nothing executes that string.

None of this should alter what a correct tar implementation gets: the existing conditions all remain, and the only stricter expectations are a readable size, complete header blocks and the applied path record. These are things the writer and reader already have to provide. The new messages only appear when something fails, so breaking the writer or reader locally for a moment is the direct way to check their wording. No new include is needed, because the matchers and the process support are already in use here.

@@ -66,11 +66,12 @@
   for (const auto& m : members) {
     // EXPECT rather than ASSERT lets a failed step be reported while writing goes on, so the
     // returned bytes may then be incomplete.
-    EXPECT_TRUE(w.WriteHeader(m.header));
-    EXPECT_TRUE(w.Write(m.content.data(), m.content.size()));
+    EXPECT_THAT(w.WriteHeader(m.header), IsOk()) << "header of member '" << m.header.name << "'";
+    EXPECT_THAT(w.Write(m.content.data(), m.content.size()), IsOk())
+        << m.content.size() << " bytes of content for member '" << m.header.name << "'";
   }
   // Close adds the two zero end blocks; a reader given an archive without them fails as truncated.
-  EXPECT_TRUE(w.Close());
+  EXPECT_THAT(w.Close(), IsOk()) << "closing the archive after " << members.size() << " members";
   return out;
 }
 
@@ -136,12 +137,25 @@
   std::string types;
   size_t at = 0;
   for (size_t i = 0; i < members.size(); ++i) {
+    // A failed write can leave the archive short, and a missing content moves `at` past its end;
+    // the walk then stops with the types met so far.
+    if (at > archive.size() || archive.size() - at < kBlock) {
+      ADD_FAILURE() << "no whole header block at byte " << at << " for member '"
+                    << members[i].header.name << "': the archive has " << archive.size()
+                    << " bytes";
+      return types;
+    }
     char t = archive[at + ustar::kTypeOffset];
     types += t;
-    // A size that does not parse counts as no content.
-    const auto size = ustar::Number(archive.data() + at, ustar::kSize).value_or(0);
+    const auto size = ustar::Number(archive.data() + at, ustar::kSize);
+    // Without a size the place of the next header is unknown.
+    if (!size) {
+      ADD_FAILURE() << "the size field of the header at byte " << at << " (type '" << t
+                    << "') does not parse";
+      return types;
+    }
     // A 3-byte member moves `at` by 512 + 3 + 509 = 1024.
-    at += kBlock + static_cast<size_t>(size) + ustar::Padding(static_cast<uint64_t>(size));
+    at += kBlock + static_cast<size_t>(*size) + ustar::Padding(static_cast<uint64_t>(*size));
     // A pax 'x' header comes before its member without being one, so the index steps back and the
     // walk reads one more header for the same member.
     if (t == 'x') --i;
@@ -220,14 +234,14 @@
 TEST(TarTest, WriterRefusesContentThatDiffersFromTheHeader) {
   std::string out;
   TarWriter w(Into(out));
-  ASSERT_TRUE(w.WriteHeader({"a", "", kTypeRegular, 0644, 2}));
+  ASSERT_THAT(w.WriteHeader({"a", "", kTypeRegular, 0644, 2}), IsOk());
   auto too_long = w.Write("abc", 3);
   ASSERT_THAT(too_long, FailsWith(kErrTarTooLong));
 
   std::string out2;
   TarWriter w2(Into(out2));
-  ASSERT_TRUE(w2.WriteHeader({"a", "", kTypeRegular, 0644, 2}));
-  ASSERT_TRUE(w2.Write("a", 1));
+  ASSERT_THAT(w2.WriteHeader({"a", "", kTypeRegular, 0644, 2}), IsOk());
+  ASSERT_THAT(w2.Write("a", 1), IsOk());
   // A new header while 1 of the 2 promised bytes is missing fails.
   auto early = w2.WriteHeader({"b", "", kTypeRegular, 0644, 0});
   ASSERT_THAT(early, FailsWith(kErrTarTooShort));
@@ -249,15 +263,19 @@
   Source src{Write({{{"a", "", kTypeRegular, 0644, 1}, "x"}}) + "after the archive"};
   TarReader r(std::ref(src));
   auto first = r.Next();
-  ASSERT_TRUE(first && *first);
+  ASSERT_THAT(first, IsOk());
+  ASSERT_TRUE(*first) << "the reader met the end blocks before the first member";
   // The content left unread is skipped.
   auto end = r.Next();
-  ASSERT_TRUE(end);
+  ASSERT_THAT(end, IsOk());
   EXPECT_FALSE(*end);
   // The reader consumed the header, the padded content and the two end blocks, and nothing after
   // them.
   EXPECT_EQ(src.Rest(), "after the archive");
-  EXPECT_FALSE(*r.Next());
+  // Asked once more, it reports the end again and not a failure.
+  auto again = r.Next();
+  ASSERT_THAT(again, IsOk());
+  EXPECT_FALSE(*again);
 }
 
 TEST(TarTest, ReaderAppliesExtensionsAndLegacyForms) {
@@ -398,15 +416,33 @@
   }
   Source at_bound{Pax("19 path=0123456789\n") + one + kEnd};
   // The same 19-byte record passes a bound of 19, so the bound is inclusive.
-  EXPECT_TRUE(ReadAll(at_bound, {.max_extension = 19}));
-}
-
-// Runs the system tar program with `args`; its exit status.
+  auto got = ReadAll(at_bound, {.max_extension = 19});
+  ASSERT_THAT(got, IsOk());
+  ASSERT_EQ(got->size(), 1u);
+  // The record is applied and not just skipped: the member's own header block says "a".
+  EXPECT_EQ((*got)[0].header.name, "0123456789");
+}
+
+// Runs the system tar program with `args`; its exit status (128 + signal when killed), or -1 when
+// it did not start or did not end in time.
 int RunTar(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
   testsupport::Process p("/bin/tar", args, {}, dir.Join("tar.out"), dir.Join("tar.err"));
+  // The reports carry every argument, which tells the archive and the folder of the run.
+  std::string command = "/bin/tar";
+  for (const auto& arg : args) command += " " + arg;
+  if (!p.started()) {
+    ADD_FAILURE() << command << ": did not start";
+    return -1;
+  }
   const int status = p.Wait();
   // A failing run's standard error is reported here, so callers only need to check the status.
-  if (status != 0) ADD_FAILURE() << "tar " << args.front() << ": " << p.Err();
+  if (status == -1) {
+    ADD_FAILURE() << command << ": did not end in time: " << p.Err();
+  } else if (status > 128) {
+    ADD_FAILURE() << command << ": ended by signal " << status - 128 << ": " << p.Err();
+  } else if (status != 0) {
+    ADD_FAILURE() << command << ": exit status " << status << ": " << p.Err();
+  }
   return status;
 }
 
